Every start of the main window lands on the root of the folder tree, even when the user closed it deep inside a branch. Window geometry and tools are remembered between runs, but the folder that was selected is not, so people who work in one place have to find it again each time. The window should open on the folder that was selected when it was last closed. If that folder can no longer be found, the nearest folder above it that still can be should open. With no remembered folder, the root is selected as today.

At the moment `Create` fetches the root with `Document.Root()`, and the `finish` lambda calls `Folders.SortAll()` and then `SelectNode(root)`, whatever was selected in the previous run. `Destroy` writes the window state and the tools through one `TSettingsBatch`, and neither of these saves `Selected`. The starting folder is therefore always the root, because nothing in the settings says otherwise.

The remedy has two halves: `Destroy` has to write down where the user stood, and `Create` has to find that place in the freshly loaded tree. A node pointer does not survive a run, so the question is how to name a folder in the settings. The record's id alone is tempting because it is short, and `GetObjectId` provides it. However, I do not know that ids are unique in every data file, and if several records shared one id, a lone id could lead to a wrong branch.

A single path string like the one `DisplayPath` builds is the other candidate already in the file. It joins labels with a slash, and a label may itself contain a slash, so it cannot be split reliably. It also converts labels for the screen, which means the result may differ from the stored bytes. I therefore keep one settings key per level below the root and use the raw `Text()` of each node.

Each value is the record's id, a space and the label. Putting the id first has a practical benefit: the value is never empty, even when the label is, so an empty result from `ReadString` reliably means that the path has ended. I need no separate count key, and a damaged count cannot cause trouble.

As an example, take a root with a folder "Work" whose record has id 12, and below it a folder "Suppliers" with id 40. The user closes the window with "Suppliers" selected. Today `Destroy` saves nothing about it, and the next `Create` selects the root. With the new code `Destroy` writes `Level1` as "12 Work" and `Level2` as "40 Suppliers", and `Create` walks from the root to "Work" and then to "Suppliers" before it calls `SelectNode`.

Matching a level prefers the child whose id and label both agree, which distinguishes siblings with the same label. If no child agrees in both, the first child with the stored label is taken. That covers a data file whose records have received other ids, for instance after being rebuilt elsewhere. A child that has the stored id but a different label is deliberately not accepted, because of my doubt about unique ids.

When a level has no match, the walk stops and returns the last folder it reached. In the example, if "Suppliers" has disappeared from the file, "Work" opens. If "Work" has disappeared as well, the walk never leaves the root. The user thus lands as near as possible to the old place, and `Create` needs no special case, since the walk always returns a node when it starts from one.

The search has to run after the document is loaded, and it fits best inside `finish`, directly after `SortAll`. The lambda also runs when the load fails, and the stored folder is useful there too: if the part that was read still contains the branch, the user sees it, and otherwise the walk stops higher up. One consequence is that closing the window after such a failure stores the higher folder. I accept that, because it is the folder the user was actually looking at.

The settings themselves are read before the load, next to `Tools.Load(settings)`, so that everything `Create` takes from the settings stays together. `finish` then only has to follow a list of strings. The call to `SelectNode` remains a single call, so the view is told of one selection and the list is filled once, instead of first for the root and then again for the remembered folder.

On the writing side, the section is erased before the levels are written. Without that, a deep path from an earlier run would leave its lower keys behind: after closing at "Work", the old `Level2` would still lead to "Suppliers". Erasing also handles the root and the case where nothing is selected. Both give an empty list of levels, so the section ends up with no keys and the next start selects the root.

I use a section of its own, "LastFolder", and do not add keys to the window state's section. `TMainWinState` describes that section as eighteen keys in a fixed order, and other code may rely on that. The new writes go inside the existing batch, after `Tools.Save(settings)`, so the settings file is still written once by `Commit`, and an exception on the way abandons the folder together with the rest.

The order in `Destroy` stays as it is: the data file is saved first, and if that save throws, the folder is not written either. The comments there speak only of window state and tools, so they need to mention the folder. The comment at the top of the file says that `Create` selects the root, which is no longer the whole truth. The desktop program calls `Destroy(false)` to keep the window state only, and the folder is stored on that path too, which seems right to me because the folder is part of where the window stood.

One effect outside the window's appearance deserves a mention. `Locate` is documented to search after the selected row or node and to wrap round, so a search made right after the start now begins at the remembered folder. With several matches it may reach a different one first. That is the same behaviour a user gets by selecting the folder by hand, so I leave it alone.

Tests should create a form, select a folder two levels down, call `Destroy`, and check that a second form over the same data and settings has the same folder selected after `Create`. Further cases should cover a removed folder that falls back to its parent, two siblings with one label but different ids, and closing at a shallower folder after a deeper one. They should also cover settings without the section, where the root must be selected, and a damaged data file, where the exception must still reach the caller after the selection is made.

@@ -1,6 +1,8 @@
 /*
  * Presents the main window over the document's folder tree: Create restores window state,
- * categories and tools, loads the document and selects the root, and Destroy writes them back.
+ * categories and tools, loads the document and selects the folder that was selected when the
+ * window was last closed (the root when none is stored), and Destroy writes the window state,
+ * the tools and the selected folder back.
  * Every change of selection goes through SelectNode, which stores the node, tells the view and
  * refills the item list through FoldersChange, which then redraws the status panels and tray tip.
  * The item list and find parts hold the selection, rows and filter that this form exposes by
@@ -19,6 +21,11 @@
 #include "store/Options.h"
 #include "store/TreeNodes.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // A node's path for the screen: each label made UTF-8 on its own, so labels
 // read from old Windows-1252 files show beside new ones.
@@ -30,6 +37,73 @@
         path = textcodec::ToDisplayUtf8(p->Text()) + "/" + path;
     return path;
 }
+
+// The settings section of the folder selected when the window was last closed: one key for each
+// level below the root, "Level1", "Level2" and so on, each holding a folder's mark.
+constexpr const char* kFolderSection = "LastFolder";
+
+// The settings key of a level below the root, counted from 1.
+std::string LevelKey(std::size_t level) {
+    return "Level" + std::to_string(level);
+}
+
+// A folder as the settings keep it: its record's id, a space and its label, "12 Work". The id
+// tells siblings with the same label apart, and the mark is never empty, even when the label is.
+std::string FolderMark(const TTreeNode* node) {
+    const TKexObject* record = node->Data();
+    return std::to_string(record ? record->GetObjectId() : 0) + " " + node->Text();
+}
+
+// The label in a mark: what follows its first space.
+std::string MarkLabel(const std::string& mark) {
+    const std::size_t space = mark.find(' ');
+    return space == std::string::npos ? std::string() : mark.substr(space + 1);
+}
+
+// The stored marks from the root's child downwards; none when the root was selected or nothing
+// is stored.
+std::vector<std::string> ReadFolderPath(const ISettings& settings) {
+    std::vector<std::string> marks;
+    for (std::size_t level = 1;; ++level) {
+        std::string mark = settings.ReadString(kFolderSection, LevelKey(level), "");
+        if (mark.empty()) return marks;
+        marks.push_back(std::move(mark));
+    }
+}
+
+// Stores the way to node. The section is erased first, so no level of a deeper folder stored
+// earlier stays behind; the root and a null node store no level.
+void WriteFolderPath(ISettings& settings, const TTreeNode* node) {
+    std::vector<std::string> marks; // deepest first
+    for (const TTreeNode* p = node; p && p->Parent(); p = p->Parent())
+        marks.push_back(FolderMark(p));
+    settings.EraseSection(kFolderSection);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        settings.WriteString(kFolderSection, LevelKey(i + 1), marks[marks.size() - 1 - i]);
+}
+
+// The child with the mark's id and label, else the first one with its label, else null.
+TTreeNode* FindMarkedChild(const TTreeNode* parent, const std::string& mark) {
+    const std::string label = MarkLabel(mark);
+    TTreeNode* namesake = nullptr;
+    for (TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (FolderMark(c) == mark) return c;
+        if (!namesake && c->Text() == label) namesake = c;
+    }
+    return namesake;
+}
+
+// Follows the marks down from root as far as the tree still has them, so a folder that is gone
+// gives the nearest one above it.
+TTreeNode* FollowFolderPath(TTreeNode* root, const std::vector<std::string>& marks) {
+    TTreeNode* node = root;
+    for (const std::string& mark : marks) {
+        TTreeNode* child = FindMarkedChild(node, mark);
+        if (!child) break;
+        node = child;
+    }
+    return node;
+}
 } // namespace
 
 // Members are initialized in declaration order, so FItems and FFind exist before FClipboard takes
@@ -62,6 +136,8 @@
     FoldersWidth = WinState.Current().Split;
     // Before the data: tool items take their icons from the tools.
     Tools.Load(settings);
+    // Only the marks: their nodes exist once the document is loaded.
+    const std::vector<std::string> folderPath = ReadFolderPath(settings);
 
     TTreeNode* root = Document.Root();
 
@@ -71,7 +147,8 @@
         // The file need not be in tree order (written by another program or
         // an import): show it sorted as everything else is.
         Folders.SortAll();
-        SelectNode(root);
+        // After a damaged file the way may end early: the last folder read on it is selected.
+        SelectNode(FollowFolderPath(root, folderPath));
         ActivePane = TPane::Folders;
         if (FView) {
             WinState.Apply(*FView);
@@ -90,16 +167,17 @@
 }
 
 void TMainForm::Destroy(bool saveData) {
-    // The data file is saved first; if that save throws, the window state and tools below are not
-    // written.
+    // The data file is saved first; if that save throws, the window state, tools and selected
+    // folder below are not written.
     if (saveData) Document.Save();
     if (FView) WinState.Get(*FView);
     ISettings& settings = Svc().UseSettings();
-    // Window state and tools go into the settings through one batch, committed only after both
-    // were written.
+    // Window state, tools and selected folder go into the settings through one batch, committed
+    // only after all three were written.
     TSettingsBatch batch(settings);
     WinState.Save(settings);
     Tools.Save(settings);
+    WriteFolderPath(settings, Selected);
     batch.Commit();
 }
 
